The soak benchmark says several things twice. The steps that settle the process before a measurement are written out once for the early mark and again for the final one, and `changes` only repeats what the loop index says. The counter names hold 1000 and 10000 as literal text beside `EarlyMark` and `Changes`, so a changed constant would leave a figure under a wrong name. Have both marks taken and reported the same way, with names that follow the constants, and make the main loop short enough to read at a glance. Today's counter names and values must stay the same.

The benchmark compares two snapshots of the same process, one after `EarlyMark` changes and one after the last. The comparison is only fair if both snapshots are taken under the same conditions. Today that depends on two copies of the same sequence: `loop.WaitWhile` on `LiveWorkers() > 0` with a bound of 10000 ms, then `ReleaseWorkerStacks()`, then `Measure()`. If somebody adjusts the bound or adds a settling step in one copy alone, `rss_growth_KiB` and `anon_growth_KiB` start to show the difference between the two procedures instead of growth in the program.

The cure is to make settling part of taking a mark. `Measure()` becomes `MeasureAtRest(loop)`, which waits, releases the stacks and returns the same four figures. I prefer this to a separate settling helper called before `Measure()`, because a caller could still forget such a helper. No other use in the benchmark wants an unsettled mark, so the plain version need not survive. The loop has to be passed in because `WaitWhile` serves functions that workers have posted to the main thread.

The wait is bounded, and its result is ignored today. I keep both facts: if a worker is still live after ten seconds, the mark is taken anyway, exactly as now. The comment on the function therefore says that it waits for ten seconds at most, and does not promise that no worker is left. Turning a timeout into a benchmark error would be a different decision, and it does not belong in a change that keeps behaviour as it is.

The variable `changes` is the second repetition. It starts at 0, is incremented once in every pass, and the loop has no `break` or `continue` that could make it differ from `n + 1`. When `n` is 999, `changes` becomes 1000 and the early mark is taken; the condition `n + 1 == EarlyMark` holds in that same pass and in no other. After the loop `changes` is 10000, which is the value of `Changes`, so the `changes` counter can report the constant and still show the same number.

The reporting lines repeat as well. Resident memory, descriptors and threads are each written to a pair of counters, with a cast to `double` on every line and a name that spells out the mark. `ReportMarks` takes the base name, a pointer to the `TMark` member and both marks, and writes the pair. Resident memory is held in KiB but reported in MiB, so the function also takes a divisor, which defaults to 1.0. An `RssKiB` of 20480 at the early mark gives 20.0 under `rss_MiB_at_1000` today, and 20480 divided by 1024.0 gives the same 20.0 under the same name afterwards. An `Fds` of 12 is divided by 1.0 and stays 12.

The names are where the repetition can mislead. If `EarlyMark` were set to 2000 for a longer warm-up, the present lines would take the mark at the 2000th change and still publish it as `rss_MiB_at_1000`. With the suffix built from `std::to_string(EarlyMark)`, the counter would be `rss_MiB_at_2000`. With today's constants the suffixes come out as `_at_1000` and `_at_10000`, so anything that reads the results by name finds what it finds now.

The two growth counters stay as they are. Each is a single difference between the marks, with no number in its name and no twin, so a helper would only hide a subtraction. The benchmark's own name, `BM_Soak10000AddressChanges`, also stays: it is an identifier that filters and saved results may rest on, and it is right for the present value of `Changes`.

The remaining length of the loop body comes from driving the engine: a heartbeat that starts the check, a wait while the address state is `AddressChecking`, a second heartbeat, and then pumping the loop while the animation timer is fired by hand. I move this into `CarryOneChange(engine, loop)` together with its comments. The calls, their order and the 1000 ms and 20 ms waits are unchanged. Showing the new address and advancing the clock stay in the benchmark, since those two lines set up the change, whereas the function carries it through.

The refactoring must not disturb what is measured. No extra allocation is made before either mark: the strings for the counter names are built only after the late mark has been taken. The added function calls sit on the main thread's stack and hold no lasting storage, so I expect no effect on the resident figures beyond ordinary noise. The order in which the counters are assigned should not matter either, because they are looked up by name.

The benchmark is its own check here. A run should still report `changes` as 10000 and `each_change_sent_once` as 1, together with the three `_at_1000` and three `_at_10000` counters under exactly these names. It is also worth setting `EarlyMark` to another value temporarily, to confirm that the early counters take the new number and the late ones do not move.

@@ -27,6 +27,22 @@
 // The n-th address of the run: public, and never the same twice in a row.
 std::string AddressOf(int n) {
     return "11.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
+// Carries one change through the engine: the check that finds it and the run that sends it.
+void CarryOneChange(TEngine& engine, TPollEventLoop& loop) {
+    // First beat: the check starts; then the beat that processes it and starts the run.
+    engine.Heartbeat();
+    while (engine.AddressState() == AddressChecking)
+        loop.RunOnce(1000);
+    engine.Heartbeat();
+    // The run's end is noticed by the animation timer; it is driven as fast as the heartbeat, so
+    // the run ends as soon as its last group has.
+    while (engine.RunInProgress()) {
+        loop.RunOnce(20);
+        if (engine.TimerUpdateAnim.Enabled())
+            engine.TimerUpdateAnim.OnTimer();
+    }
 }
 
 // One connection at a time on one thread, so the server's own threads and memory stay flat: the
@@ -104,9 +120,20 @@
     long Threads;
 };
 
-TMark Measure() {
+// Waits for the live workers (ten seconds at most), releases the stacks of the ended ones and
+// measures, so that every mark is taken under the same conditions.
+TMark MeasureAtRest(TPollEventLoop& loop) {
+    loop.WaitWhile([] { return LiveWorkers() > 0; }, 10000);
+    ReleaseWorkerStacks();
     return {ResidentKiB(::getpid()), ProcKiB(::getpid(), "status", "RssAnon"), OpenDescriptors(),
             ProcKiB(::getpid(), "status", "Threads")};
+}
+
+// One figure of both marks, each counter named after the change its mark was taken at.
+void ReportMarks(benchmark::State& state, const std::string& name, long TMark::*figure, const TMark& early,
+                 const TMark& late, double unit = 1.0) {
+    state.counters[name + "_at_" + std::to_string(EarlyMark)] = static_cast<double>(early.*figure) / unit;
+    state.counters[name + "_at_" + std::to_string(Changes)] = static_cast<double>(late.*figure) / unit;
 }
 
 void BM_Soak10000AddressChanges(benchmark::State& state) {
@@ -126,47 +153,26 @@
         engine.SetHeartbeatAllowed(false); // the heartbeat is called below, once per interval
         engine.StartUpSequence();
         TMark early{};
-        int changes = 0;
         for (int n = 0; n < Changes; ++n) {
             page.Show(AddressOf(n));
             clock.AdvanceSecs(6 * 60);
-            // First beat: the check starts; then the beat that processes it and starts the run.
-            engine.Heartbeat();
-            while (engine.AddressState() == AddressChecking)
-                loop.RunOnce(1000);
-            engine.Heartbeat();
-            // The run's end is noticed by the animation timer; it is driven as fast as the
-            // heartbeat, so the run ends as soon as its last group has.
-            while (engine.RunInProgress()) {
-                loop.RunOnce(20);
-                if (engine.TimerUpdateAnim.Enabled())
-                    engine.TimerUpdateAnim.OnTimer();
-            }
-            ++changes;
-            if (changes == EarlyMark) {
-                loop.WaitWhile([] { return LiveWorkers() > 0; }, 10000);
-                ReleaseWorkerStacks();
-                early = Measure();
-            }
+            CarryOneChange(engine, loop);
+            if (n + 1 == EarlyMark)
+                early = MeasureAtRest(loop);
         }
-        loop.WaitWhile([] { return LiveWorkers() > 0; }, 10000);
-        ReleaseWorkerStacks();
-        const TMark late = Measure();
+        const TMark late = MeasureAtRest(loop);
         const std::vector<std::string> sent = provider.Sent();
         bool eachOnce = sent.size() == static_cast<std::size_t>(Changes);
         for (std::size_t i = 0; eachOnce && i < sent.size(); ++i)
             eachOnce = sent[i] == AddressOf(static_cast<int>(i));
-        state.counters["changes"] = changes;
+        state.counters["changes"] = Changes;
         state.counters["updates_received"] = static_cast<double>(sent.size());
         state.counters["each_change_sent_once"] = eachOnce ? 1 : 0;
-        state.counters["rss_MiB_at_1000"] = static_cast<double>(early.RssKiB) / 1024.0;
-        state.counters["rss_MiB_at_10000"] = static_cast<double>(late.RssKiB) / 1024.0;
+        ReportMarks(state, "rss_MiB", &TMark::RssKiB, early, late, 1024.0);
         state.counters["rss_growth_KiB"] = static_cast<double>(late.RssKiB - early.RssKiB);
         state.counters["anon_growth_KiB"] = static_cast<double>(late.AnonKiB - early.AnonKiB);
-        state.counters["fds_at_1000"] = static_cast<double>(early.Fds);
-        state.counters["fds_at_10000"] = static_cast<double>(late.Fds);
-        state.counters["threads_at_1000"] = static_cast<double>(early.Threads);
-        state.counters["threads_at_10000"] = static_cast<double>(late.Threads);
+        ReportMarks(state, "fds", &TMark::Fds, early, late);
+        ReportMarks(state, "threads", &TMark::Threads, early, late);
         InstallMainThreadLoop(nullptr);
     }
     SetConfigPath("");
